Some 8-byte members do not survive the text form. A large double is cut off when its data line is written: 1e100 comes back as about 1e62, with no error. An unsigned 8-byte value above INT64_MAX is written correctly, but the line is then refused when it is read. The text form should carry the full range of both: large doubles written with all their digits in the present "%f" spelling, and unsigned 8-byte values accepted up to UINT64_MAX. Lines that are read today must keep giving the same bytes, and out-of-range integers must still be refused.

The text form has to give back the number that was put into it, and for 8-byte members it currently fails in two ways. One is in FormatDataLine and corrupts a value silently. The other is in ParseDataLine and refuses a line that the writer itself produces. Both concern the top of the range of an 8-byte member, so I treat them as one piece of work.

The writing side comes first. FormatDataLine prints a floating member with "%f" into buf, which has 64 bytes. snprintf respects that size, so nothing is overrun, but it keeps at most 63 characters and its return value is ignored. "%f" never switches to an exponent, so the length of the text grows with the magnitude of the number.

Take 1e100 as an example. It has 101 digits before the decimal point, and with the point and six decimals the text is 108 characters long. Under the present lines only the first 63 characters reach the data line, and all of them are digits. A 63-digit number starting with 1 and zeros is about 1e62, so the text is still a well-formed number and the reader has no reason to complain. The value is simply 38 orders of magnitude too small.

The damage starts when the integer part no longer fits into 63 characters, including the sign. Slightly smaller numbers lose only some of their decimals, which at that magnitude are zeros, so their value survives. A float member cannot reach the limit: the largest float has 39 digits before the point, so its text takes 47 characters even with a sign. The fault therefore belongs to doubles.

The reading side is the opposite case. For an unsigned 8-byte value FormatDataLine uses "%llu", and its comment says that such a value can exceed INT64_MAX. ParseDataLine, however, reads every 8-byte integer with strtoll and returns false when errno is set. The text 18446744073709551615 makes strtoll report ERANGE, so the line is refused. In the reader a false result from ParseDataLine takes a failure branch, so one such member probably costs the whole file.

For doubles I considered a shorter spelling, such as "%g" or an exponent, which would fit into the existing buffer. That would change the text of ordinary values as well, and other programs that read these files may depend on the present spelling. Keeping "%f" and making room for its longest result leaves every text that fits today as it is. The longest finite double needs a sign, DBL_MAX_10_EXP + 1 digits, the point and six decimals. With the terminating zero that is 318 bytes, which is small enough for the stack. AppendFixed holds that buffer and the CNumbers guard, so the decimal point stays independent of the locale.

With these lines 1e100 is written with all 101 digits and ".000000", and strtod reads it back as the same double. The six decimals remain a property of the format, so very small fractions are still rounded when they are written. That is a question of the stored spelling rather than of range, and I leave it alone.

For integers the simplest idea is to call strtoull whenever the member is unsigned. I decide against it because strtoull treats a minus sign in its own way: it negates within the unsigned type, so large negative texts that are refused today would suddenly be accepted. ReadInteger therefore calls strtoll first. Only if that overflows on the positive side, with ERANGE and LLONG_MAX, and the member's format is unsigned, does it read the same text again with strtoull.

This order makes compatibility easy to argue. Any text that strtoll accepts takes the same path as before and gives the same bits, including "-1" in an unsigned member, which still stores all ones. A signed member with 9223372036854775808 is still refused, because the second reading is reserved for unsigned formats. In an unsigned member that same text now stores the top bit alone. The text 18446744073709551616 is one past the end, so strtoull reports ERANGE and the line is refused.

The narrower widths go through the same function, so that ParseDataLine has a single integer branch. Their rule does not change: the value must lie between INT32_MIN and UINT32_MAX, and PutLE then keeps the low bytes. "300" in a 1-byte member still stores 44, and "-1" in a 2-byte member still stores 0xFFFF.

ReadInteger depends on errno, so it clears errno itself before each conversion. The assignment that ParseDataLine makes ahead of the floating branch then has no purpose, because that branch states that errno is not checked for floating values. I move the reset to the place where the result is tested.

Both directions also have to agree on which formats are signed. FormatDataLine spells that out as a comparison with D, LD and HD, and ReadInteger now needs the same answer. IsSignedFmt gives it to both. If each side kept its own list, a format added later could be written as unsigned and read as signed, which is the kind of mismatch being removed here.

Once buf is gone, the unsigned 8-byte branch needs another way to print. AppendDecimal already has a digit loop that works on a uint64_t, so I take that loop out as AppendUnsigned, with 20 bytes for the digits of UINT64_MAX. AppendDecimal then adds the minus sign and passes on the magnitude, still negated in unsigned arithmetic so that INT64_MIN works. Its output is the same for every input.

A test should format and parse one line holding DBL_MAX, -DBL_MAX, 1e100 and UINT64_MAX, and compare the image bytes. It should also pin the refusals: UINT64_MAX plus one in an unsigned member, and INT64_MAX plus one in a signed member. A few ordinary values should be compared as text, to show that their spelling is unchanged. One thing still has to be checked outside these functions: a single double can now take up to 317 characters, so the code that collects a line for the reader must accept lines of that length.

@@ -10,6 +10,7 @@
 #include "persistence/zzbindint.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -152,6 +153,65 @@
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a data line spells the member as a signed number. The writer and the reader both ask
+// here, so that they agree on the range of an 8-byte member.
+bool IsSignedFmt(ZZfmt fmt)
+{
+    return fmt == ZZfmt::D || fmt == ZZfmt::LD || fmt == ZZfmt::HD;
+}
+
+// Appends v in decimal. The 20-byte buffer holds the digits of UINT64_MAX.
+void AppendUnsigned(std::string& out, uint64_t v)
+{
+    char buf[20];
+    char* p = buf + sizeof buf;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
+    out.append(p, static_cast<size_t>(buf + sizeof buf - p));
+}
+
+// The longest "%f" text of a finite double: a sign, DBL_MAX_10_EXP + 1 digits, the point and six
+// decimals, and then the terminating zero.
+constexpr size_t kFixedTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1;
+
+// Appends d as "%f" does in the C locale, with all its digits however large it is.
+void AppendFixed(std::string& out, double d)
+{
+    char buf[kFixedTextSize];
+    CNumbers numbers;
+    snprintf(buf, sizeof buf, "%f", d);
+    out += buf;
+}
+
+// Reads the integer text of field f at begin and sets *end behind it. *raw gets the value's bits,
+// which the caller cuts to the field's width. False when there is no number or it is out of range.
+bool ReadInteger(const ZZfield& f, const char* begin, char** end, uint64_t* raw)
+{
+    errno = 0;
+    long long v = strtoll(begin, end, 10);
+    if (*end == begin)
+        return false;
+    if (f.width == 8 && !IsSignedFmt(f.fmt) && errno == ERANGE && v == LLONG_MAX) {
+        // Only a positive text too large for strtoll is read again as unsigned, up to UINT64_MAX.
+        // Negative texts keep the meaning and the limit that strtoll gives them.
+        errno = 0;
+        *raw = strtoull(begin, end, 10);
+        return errno == 0;
+    }
+    if (errno)
+        return false;
+    // Narrower members are read into a wide integer first and then cut to their width, the way
+    // the values were written (bytes as unsigned numbers, shorts signed). The accepted range
+    // covers both signed and unsigned 32-bit text. The cut keeps low bytes, so "300" at width 1
+    // stores 44 and "-1" at width 2 stores 0xFFFF.
+    if (f.width != 8 && (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)))
+        return false;
+    *raw = static_cast<uint64_t>(v);
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -234,10 +294,10 @@
 }
 
 // Appends the fields separated by single blanks. A C field is emitted as its raw character, so a
-// blank character also shows as a blank.
+// blank character also shows as a blank. Numbers are written with all their digits, so a large
+// double can take up to kFixedTextSize - 1 characters.
 void FormatDataLine(const std::vector<ZZfield>& fields, const uint8_t* image, std::string& out)
 {
-    char buf[64];
     bool first = true;
     for (const ZZfield& f : fields) {
         if (!first)
@@ -260,14 +320,12 @@
                 memcpy(&x, &w, 4);
                 d = x;
             }
-            CNumbers numbers;
-            snprintf(buf, sizeof buf, "%f", d);
-            out += buf;
+            AppendFixed(out, d);
             continue;
         }
         // A 1-byte field is always printed unsigned, so 0xFF prints as 255. A signed 2-byte 0xFFFF
         // prints as -1.
-        bool isSigned = f.fmt == ZZfmt::D || f.fmt == ZZfmt::LD || f.fmt == ZZfmt::HD;
+        bool isSigned = IsSignedFmt(f.fmt);
         if (f.width == 1) {
             AppendDecimal(out, static_cast<int64_t>(raw & 0xFF));
         } else if (f.width == 2 && isSigned) {
@@ -282,8 +340,7 @@
             AppendDecimal(out, static_cast<int64_t>(raw));
         } else {
             // An unsigned 8-byte value can exceed INT64_MAX, so it bypasses AppendDecimal.
-            snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(raw));
-            out += buf;
+            AppendUnsigned(out, raw);
         }
     }
 }
@@ -314,7 +371,6 @@
             return false;
         const char* begin = line + at;
         char* end = nullptr;
-        errno = 0;
         if (f.fmt == ZZfmt::LF) {
             CNumbers numbers;
             double d = strtod(begin, &end);
@@ -331,20 +387,11 @@
                 memcpy(&raw, &x, 4);
                 PutLE(image + f.offset, raw, 4);
             }
-        } else if (f.width == 8) {
-            long long v = strtoll(begin, &end, 10);
-            if (end == begin || errno)
+        } else {
+            uint64_t raw;
+            if (!ReadInteger(f, begin, &end, &raw))
                 return false;
-            PutLE(image + f.offset, static_cast<uint64_t>(v), 8);
-        } else {
-            // Narrower members are read into a wide integer first and then cut to their width,
-            // the way the values were written (bytes as unsigned numbers, shorts signed).
-            long long v = strtoll(begin, &end, 10);
-            // The accepted range covers both signed and unsigned 32-bit text. The cut keeps low
-            // bytes, so "300" at width 1 stores 44 and "-1" at width 2 stores 0xFFFF.
-            if (end == begin || errno || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
-                return false;
-            PutLE(image + f.offset, static_cast<uint64_t>(v), f.width);
+            PutLE(image + f.offset, raw, f.width);
         }
         at = static_cast<size_t>(end - line);
         // Each number must end at a blank, a tab or the end of the line.
@@ -495,18 +542,13 @@
 
 void AppendDecimal(std::string& out, int64_t v)
 {
-    char buf[24];
-    char* p = buf + sizeof buf;
-    // Negating in unsigned arithmetic also handles INT64_MIN. The 24-byte buffer holds its 19
-    // digits and the sign.
-    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0)
-        *--p = '-';
-    out.append(p, static_cast<size_t>(buf + sizeof buf - p));
+    uint64_t u = static_cast<uint64_t>(v);
+    if (v < 0) {
+        // Negating in unsigned arithmetic also handles INT64_MIN.
+        out.push_back('-');
+        u = 0 - u;
+    }
+    AppendUnsigned(out, u);
 }
 
 // ---- output -------------------------------------------------------------------------------------
